An interrupt that arrives during the set-up of a run, while the demo services start or the result folder is prepared, is not acted on when that step returns. The run goes on to the QR login as if nobody had pressed Ctrl-C, and a set-up step that fails after the interrupt is reported as a failed login or a failed output folder. Once the step under way has returned, a run interrupted in its set-up should end as cancelled, with the usual cancellation message and the interrupted exit status, so that scripts and users can rely on both.

The interrupt callback in run_cli prints the cancelling line and calls login.logout(). That works well once a login is under way, because logout ends its polls, its requests and its harvest. During the set-up there is no login yet, so logout has nothing to end. The only lasting traces of the interrupt are the cancel token and interrupts.requested(), and the set-up code reads neither of them.

The first place where run_cli asks interrupts.requested() is after log_in_by_qr has returned. An interrupt from the set-up therefore has to survive a whole login before anyone notices it. LoginSession hands out a fresh ticket for each new login page, and a ticket made after the logout is not ended by it, so the login probably draws its QR code and polls as usual. Interrupts gives the work 600 milliseconds after the first request and then ends the process at once, which skips the ordinary destructors.

Take a run with the demo and a result folder, where Ctrl-C arrives while start_demo is working and the services still come up in time. Today start_demo returns true, the demo information line appears, out_dir.prepare runs, and log_in_by_qr is called. With the new check after start_demo, the run prints "已取消，没有写入结果文件。" and returns kExitInterrupted before the information line, and the result folder is not touched.

The second example is a start that fails because of the interrupt. Ctrl-C at a terminal goes to the foreground process group, so the simulator may receive it too and die before it answers. The DemoServices constructor then throws, the user reads "无法启动演示服务：" with some reason, and the run returns kExitLoginFailed. With the change, start_demo stays silent about an exception once interrupts.requested() is true, and the caller returns kExitInterrupted after the cancellation line. To know this, start_demo needs a const reference to the Interrupts object.

The order of the two questions after start_demo matters. I ask about the interrupt before I look at the result, for the same reason that the code after the login already gives: a cancelled step could otherwise be reported as a failed one. The missing simulator program is a different matter. That message is true whether or not someone pressed Ctrl-C, so it still appears, and only the exit status follows the interrupt.

The result folder gets the same treatment in its failure branch. When prepare gives no directory, its own error message has already been printed and stays useful, but the status becomes kExitInterrupted if an interrupt has come. Without an interrupt the branch still returns kExitOutputFailed. When prepare succeeds, no check is needed right there, because the one directly before log_in_by_qr comes shortly afterwards and also covers runs that use neither the demo nor a chosen folder.

I put that last check immediately before log_in_by_qr to keep the unguarded stretch short. It does not close the stretch completely, since an interrupt can still land between the check and the moment the login makes its ticket. LoginSession::start_login accepts a wanted callback that would close it, but log_in_by_qr has no parameter to pass one through, and changing that function belongs to another file. In that narrow case the 600-millisecond limit still ends the process, as it does today.

Another idea would be to have the callback do more, for instance set a flag that the login reads. The information already exists in interrupts.requested(), so a second flag would only duplicate it. Throwing from the set-up to unwind is no better, because run_cli already leaves through plain returns, and a plain return is enough for out_dir and demo to be destroyed. Their destructors then probably remove the empty folders and stop the simulator, which the abrupt end of the process would not do.

The cancellation message and its status are now needed in four places, so they go into one small helper, report_cancelled, which also serves the existing branch after the login. That branch keeps its condition, its text and its status. Two comments need attention as well: the one at the top of the file should say that the set-up is included, and the one above interrupts should explain why logging out is not enough before the login has begun. A small race remains in start_demo: if the simulator dies before the watcher has set the flag, its error line can still appear, although the check that follows will usually see the interrupt.

A test should send SIGINT while a slow simulator stand-in is starting and let it answer within the 600 milliseconds. It should expect kExitInterrupted, the cancellation line, no QR code, and no folder left at the chosen path. A second case should let the simulator exit without answering after the signal and expect the same status. Two controls without a signal should pin down that a failed demo start still gives kExitLoginFailed with its message, and that an unusable folder still gives kExitOutputFailed.

@@ -3,8 +3,9 @@
  * and, where asked for, the demo services and the result folder. log_in_by_qr then logs in and
  * harvests, and a snapshot of the login's content store feeds the result files, the pictures and
  * the summary. Cancellation runs through it all: later steps are given the token, and
- * interrupts.requested() is asked again between them. Early returns leave the tidying to
- * destructors.
+ * interrupts.requested() is asked again between them. The set-up is included, because an
+ * interrupt that comes before the login finds no login to end. Early returns leave the tidying
+ * to destructors.
  */
 #include "cli/cli_run.h"
 
@@ -100,8 +101,17 @@
     std::vector<fs::path> made_;  // outermost first
 };
 
-// Starts the simulator program for the offline demo; false after reporting why it cannot.
-bool start_demo(std::optional<DemoServices>& demo, std::size_t items, Console& console) {
+// Says that the run was cancelled before it wrote any result file; the exit status for that.
+int report_cancelled(Console& console) {
+    console.error("已取消，没有写入结果文件。");
+    return kExitInterrupted;
+}
+
+// Starts the simulator program for the offline demo; false after reporting why it cannot. Services
+// that fail to come up once an interrupt has been noticed are not reported: the caller then ends
+// the run as cancelled.
+bool start_demo(std::optional<DemoServices>& demo, std::size_t items, const Interrupts& interrupts,
+                Console& console) {
     const auto program = find_simulator_program();
     if (!program) {
         console.error("无法启动演示服务：找不到模拟服务程序 qzone-sim（应与本程序放在同一目录）");
@@ -112,7 +122,11 @@
         // run_cli ends.
         demo.emplace(*program, items);
     } catch (const std::exception& error) {
-        console.error(std::string("无法启动演示服务：") + error.what());
+        // Ctrl-C at a terminal may reach the simulator as well. Its end is then part of the
+        // cancelling and not a fault of the demo.
+        if (!interrupts.requested()) {
+            console.error(std::string("无法启动演示服务：") + error.what());
+        }
         return false;
     }
     return true;
@@ -146,7 +160,9 @@
     Console console(console_style_for(stderr, options.quiet));
     LoginSession login;
     CancelToken cancel;
-    // An interrupt logs out: the login's polls, requests and harvest end at once.
+    // An interrupt logs out: the login's polls, requests and harvest end at once. Before the login
+    // has begun there is nothing to log out of, and a login started afterwards would not know of
+    // the interrupt, so the set-up below asks interrupts.requested() before it goes on to one.
     Interrupts interrupts(cancel, [&] {
         console.error("正在取消…… 再按一次 Ctrl-C 立即退出");
         login.logout();
@@ -155,7 +171,11 @@
 
     std::optional<DemoServices> demo;
     if (options.demo) {
-        if (!start_demo(demo, options.demo_items, console)) return kExitLoginFailed;
+        const bool started = start_demo(demo, options.demo_items, interrupts, console);
+        // Asked before the result is looked at, because a start that the interrupt cut off is not
+        // a failed login.
+        if (interrupts.requested()) return report_cancelled(console);
+        if (!started) return kExitLoginFailed;
         console.info("演示模式：使用本机模拟的 QQ 空间服务（" + std::to_string(options.demo_items) +
                      " 条消息），二维码会在几次查询后自动确认，无需扫码。");
     }
@@ -165,7 +185,8 @@
     OutDir out_dir;
     if (options.out_dir) {
         const auto dir = out_dir.prepare(*options.out_dir, console);
-        if (!dir) return kExitOutputFailed;
+        // The reason is on the console already; an interrupt only decides the status.
+        if (!dir) return interrupts.requested() ? report_cancelled(console) : kExitOutputFailed;
         login.use_result_dir(*dir);
     }
 
@@ -176,13 +197,16 @@
     ArchivingObserver archiving(view, login.content_store());
     if (options.new_only) login.use_harvest_mode(HarvestMode::new_only);
     const LoginSettings settings{options.poll_interval, options.login_timeout};
+    // The last moment to notice an interrupt from the set-up. The login would start all the same
+    // and go on until the process is ended without any tidying, whereas a return from here still
+    // destroys out_dir and demo in order.
+    if (interrupts.requested()) return report_cancelled(console);
     const LoginResult result = log_in_by_qr(login, settings, console, archiving);
     console.end_progress();  // a harvest that did not finish leaves its progress line open
     // Asked before the other outcomes, because a cancelled login could otherwise be reported as a
     // failed one.
     if (interrupts.requested() || result.outcome == LoginOutcome::interrupted) {
-        console.error("已取消，没有写入结果文件。");
-        return kExitInterrupted;
+        return report_cancelled(console);
     }
     if (result.outcome != LoginOutcome::logged_in) return kExitLoginFailed;
     if (!view.dir_ready()) {
